Choosing an import option overwrites the whole path with the data folder plus that option's file name. A user whose files sit in another folder has to type that folder again after every change of option. Keep the folder that is in the path box and change only the file name. When the box names no folder, the data folder should still be used.

`Option1_Click` builds its text from `StartFolder()` and the option's `fileName` and never looks at what `Text1(0)` already holds. Its comment says so openly: a folder the user typed is replaced along with the name. That costs the user something, because `CheckImport` compares only the last 12 characters of the trimmed path with the option's file name and then looks for the file, so any folder is acceptable. Someone importing several files from one folder outside the data folder loses that folder at each option click.

The remedy is to read the folder out of the box before writing to it. I considered remembering the last typed folder in a member, but that would be a second copy of something the box already shows, and it would need its own rule for when to forget it. With the box as the only source, emptying it is also the natural way back to the data folder. The parsing goes into a small helper beside the other local function, `ListedFileName`, which leaves the click handler with one decision: use the folder found, or `StartFolder()` when there is none.

Take `/media/stick/USDOLLAR.TXT` in the box and a click with `Index` 2, whose file is CURSTOCK.TXT, with `/data/` as the data folder. Today the box becomes `/data/CURSTOCK.TXT`; with the change it becomes `/media/stick/CURSTOCK.TXT`. If the box is empty or holds just `USDOLLAR.TXT`, the result is `/data/CURSTOCK.TXT` under both. A box that already holds a path in the data folder also gives the same text as before, since the folder taken from it is that data folder.

The awkward input is a folder typed without its final slash. Cutting `/media/stick` at the last slash would leave `/media/` and silently drop the part the user cares about. I therefore ask `std::filesystem::is_directory` whether the whole text is a folder, and if so keep all of it and append the slash. I use the overload with an error code, so a path that cannot be examined does not throw in a click handler; its last part is then taken as a file name. Blanks around the text are dropped first, because `CheckImport` trims the path too and a trailing blank would defeat the folder test. A folder that does not exist but is followed by a slash is kept as typed: the user can see and correct it, and `CheckImport` refuses a missing file anyway.

The handler's comment has to change, since it promises the opposite behaviour, and the new calls need `<filesystem>` and `<system_error>`. A test should set the box to a path in a temporary folder, click another option and expect that folder with the new name, then repeat this with the folder typed without its slash. It should also pin the data folder for an empty box and for a bare file name. Any existing check that expects a typed folder to be discarded would contradict the request, so that still has to be looked for.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "core/run_state.h"
 #include "core/screen_seams.h"
@@ -33,6 +35,23 @@
 // columns of 22 and 21.
 constexpr int kOptionRows = 15;
 constexpr int kFileNameRows = 22;
+
+// The folder named by the text of the path box, ending in '/'; "" when the text names none, as an
+// empty box or a file name alone.
+std::string TypedFolder(const std::string& pathText) {
+    // Blanks around the path are no part of it: CheckImport trims them too.
+    const size_t first = pathText.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = pathText.find_last_not_of(' ');
+    const std::string path = pathText.substr(first, last - first + 1);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    // "/media/stick" may be a folder typed without its last slash: cut at the slash it would lose
+    // "stick". A path that cannot be examined counts as ending in a file name.
+    std::error_code ignored;
+    if (slash + 1 < path.size() && std::filesystem::is_directory(path, ignored)) return path + "/";
+    return path.substr(0, slash + 1);
+}
 
 // "1. usdollar.txt" .. "43. Classifi.txt": the list shows the names as the office saves them.
 std::string ListedFileName(int number) {
@@ -245,11 +264,13 @@
     core::CloseAllTables();
 }
 
-// This replaces the whole path, including a folder the user typed. The name is joined on without a
-// separator, so StartFolder has to end in one. Index 2 is option 3 and gives the data folder plus
-// CURSTOCK.TXT.
+// This replaces the file name and keeps the folder in the box; a box that names no folder gets the
+// data folder. The name is joined on without a separator, so StartFolder has to end in one, as
+// TypedFolder does. Index 2 is option 3 and gives the folder plus CURSTOCK.TXT.
 void ImportD::Option1_Click(int Index) {
-    Text1(0).SetText(StartFolder() + std::string(Option(Index + 1).fileName));
+    std::string folder = TypedFolder(Text1(0).Text());
+    if (folder.empty()) folder = StartFolder();
+    Text1(0).SetText(folder + std::string(Option(Index + 1).fileName));
 }
 
 void ImportD::Command1_Click() {
